When a record has several key texts longer than their parameters allow, saving stops at the first one. The user shortens it, saves again and only then learns about the next. The refusal should tell the user about every such text in the record at once, in a single warning, so that one round of corrections is enough. A record with one refused text must give the same message as today. The save must still end in the silent abort, and a database error met after a refused text must not hide the refusal.

At present textoDoCampo does two jobs when a text is over param.size and belongs to the key or to the selection of the row: it shows the warning itself and then throws korv::db::Abort. That throw leaves valorDoCampo and the loop of PreencheParametrosStored immediately, so no parameter after the refused one is looked at. The message is accurate, but it can only ever be about the first refused text in parameter order.

Suppose a procedure has @CODIGO with size 5 and @SERIE with size 3, both key columns, and the record holds "ABCDEFG" and "12345". Today the user sees "O campo CODIGO aceita no máximo 5 caracteres: "ABCDEFG" não pode ser gravado." and the action stops. After correcting CODIGO, the user saves again and gets the same kind of message for SERIE, with 3 as the limit. The second fact was already available on the first attempt, because the dataset held both values.

I separate finding a refusal from telling it. textoDoCampo receives a QStringList named recusas, appends the same sentence it builds today and returns a null value. valorDoCampo only passes the list through. When the loop is over, PreencheParametrosStored shows the sentences joined by a line break, with the same MB_ICONWARNING, and throws Abort. In the example above, the first attempt then gives both sentences, CODIGO first and SERIE on the next line. With only CODIGO too long, the joined text is exactly today's sentence, so the single case keeps its wording.

I considered a separate pass that checks all the lengths before anything is assigned. It would have to repeat the trimming, the size test and the exclusion of the fixed names such as @NUM_PREFAT_DHL, and those rules could drift apart from the ones that fill the parameters. Showing one box per refused text inside the loop is also possible, but then the user has to dismiss several windows. It would suit quiet mode badly too, because MensagemSistema keeps only the last text there. One joined message gives a caller that reads UltimaMensagemSistema the full account.

Continuing past a refusal has a consequence I have to handle. A later parameter can now fail with a DbError that today is never reached, for instance because fieldByName finds no such field, or because the key check probably needs a catalogue query that the server rejects. If that error escaped, the user would see it instead of the refusal that came first. I therefore catch DbError around the field reading: with an empty recusas it is rethrown unchanged, and otherwise the loop ends and the refusals gathered so far are told. The list can then be incomplete, but the outcome is still a warning followed by Abort, as it is today.

The state of the parameters on refusal also changes slightly. Today the refused parameter and those after it keep what the clearing pass left; now the later ones are usually filled and the refused ones are null. This does no harm as long as the procedure is not run after a throw, which the comment above the loop already demands. I reword that comment, because the refusal is now thrown after the loop rather than in it, and I adjust the description at the top of the file for the same reason.

The remaining paths keep their results. A text within its size is returned whole, and a long text that is neither key nor selection is still cut with left(param.size). The signatures that change belong to helpers local to this file, while PreencheParametrosStored keeps its own, so the screens that call it need no adjustment. The extra cost falls only on records that are refused anyway.

A test should pin down a record with two oversized key texts: Abort is thrown, and UltimaMensagemSistema holds both sentences in parameter order. A second case with one oversized key should compare the complete text with the present sentence. A third should place a parameter without a field after a refused one and expect Abort with the refusal. Its counterpart, a missing field with no refusal before it, should still expect the DbError.

@@ -3,12 +3,13 @@
  * them to the declared types. The filling takes two passes: the first clears what an earlier
  * record left, the second assigns fixed values by name or reads the matching field. Text takes the
  * longest path, since a value over the declared size is either cut or refused, and that choice may
- * need a catalogue query whose result is kept on the connection. A refusal throws Abort after its
- * message.
+ * need a catalogue query whose result is kept on the connection. The refused texts of a record are
+ * gathered and told in one message, after which Abort is thrown.
  */
 #include "FuncaoGlobal/UParametrosStored.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UMensagem.h"
@@ -82,7 +83,9 @@
     return false;
 }
 
-Variant textoDoCampo(const Param& param, const Field& field, Connection& conexao)
+// A refused text adds its sentence for the user to `recusas` and gives null; the caller must then
+// stop the action.
+Variant textoDoCampo(const Param& param, const Field& field, Connection& conexao, QStringList& recusas)
 {
     const QString texto = field.asString().trimmed();
     if (texto.isEmpty())
@@ -93,25 +96,23 @@
         return texto;
     // The comparison with the dataset's parameters comes first and can spare the catalogue query.
     if (campoDeSelecao(field.dataset(), field) || colunaDeChave(conexao, field)) {
-        MensagemSistema(
-            nullptr,
+        recusas.append(
             QStringLiteral("O campo %1 aceita no máximo %2 caracteres: \"%3\" não pode ser gravado.")
                 .arg(param.name.mid(1))
                 .arg(param.size)
-                .arg(texto),
-            MB_ICONWARNING);
-        throw korv::db::Abort();
+                .arg(texto));
+        return {};
     }
     return texto.left(param.size);
 }
 
-Variant valorDoCampo(const Param& param, const Field& field, Connection& conexao)
+Variant valorDoCampo(const Param& param, const Field& field, Connection& conexao, QStringList& recusas)
 {
     // Unlike String, a blank Memo goes as an empty text, not null, and is not cut.
     if (param.dataType == FieldType::Memo)
         return field.asString().trimmed();
     if (param.dataType == FieldType::String)
-        return textoDoCampo(param, field, conexao);
+        return textoDoCampo(param, field, conexao, recusas);
     if (korv::db::isIntegerType(param.dataType) || ehDataHora(param.dataType))
         return field.isNull() ? Variant() : field.value();
     // Null decimals become zero, while the null whole numbers and dates above stay null.
@@ -138,8 +139,10 @@
         else if (param.isOutput() && (korv::db::isIntegerType(param.dataType) || ehDecimal(param.dataType)))
             param.value = zeroDoTipo(param.dataType);
     }
-    // A throw in this loop leaves the parameters partly filled; the procedure must not be run
-    // then.
+    // A refused text does not end the loop, so that the user is told of the others too. A throw
+    // from here on, in the loop or after it, leaves the parameters incomplete; the procedure must
+    // not be run then.
+    QStringList recusas;
     for (Param& param : stored.parameters()) {
         if (param.direction != ParamDirection::Input)
             continue;
@@ -154,7 +157,20 @@
             param.value = QStringLiteral("I");
         else if (nome == QLatin1String("@NUM_PREFAT_DHL"))
             param.value = 0;
-        else
-            param.value = valorDoCampo(param, dataset.fieldByName(param.name.mid(1)), *stored.connection());
+        else {
+            try {
+                const Field& field = dataset.fieldByName(param.name.mid(1));
+                param.value = valorDoCampo(param, field, *stored.connection(), recusas);
+            } catch (const korv::db::DbError&) {
+                // A refusal met before the error is what the user is told.
+                if (recusas.isEmpty())
+                    throw;
+                break;
+            }
+        }
+    }
+    if (!recusas.isEmpty()) {
+        MensagemSistema(nullptr, recusas.join(QLatin1Char('\n')), MB_ICONWARNING);
+        throw korv::db::Abort();
     }
 }
